The log book tests barely cover reading the log in portions. Both backward reads fill their buffer completely, so nothing checks a backward read that finds fewer records than fit. No test walks through a user's records portion by portion, from either end. The read helper also ignores the status of the call and trusts the reported count, so a failed read can pass for an empty log. Please cover these cases, also after records are cleared and after the oldest ones are dropped, and correct the wrong record count in the comment on dropped records.

The log book has no names, so a client that wants more than one buffer of records has only the skip and the direction of the range to move with. That makes reading in portions the normal way to use this book, and it is the behaviour that the tests cover least. I want to close that gap without weakening any existing check.

The first weakness is in `Read`. It calls `IMSPReadAB` and discards the returned status. If the call fails and sets the count to 0, the helper returns an empty vector, and a check such as the one for "Nobody" passes even though nothing was searched. The helper should therefore check the status itself, so that each test using it benefits.

I cannot simply expect `kNoError` there. `status.h` describes `kDataNotFound` as an empty result and `kMoreData` as success with more data than the buffer holds, and the helper is used for both situations. So I accept `kNoError`, `kMoreData` and `kDataNotFound`, and nothing else. Expecting exactly one status for each situation would be sharper, but the log tests do not establish today which one the log returns, and I do not want to pin a guess. A read without a session or with denied access now fails visibly.

The second weakness is the reported count. After the call, `capacity` holds the number delivered, and the helper uses it to find the records in the buffer. Suppose the buffer has 2 slots and the call reports 3. For a backward read, the start of the delivered records is then computed as three before the end of a vector of two, which is outside the vector. With the new lines the helper reports "3 records in 2 slots" as a failure and returns no lines, so a wrong count becomes a readable failure instead of undefined behaviour.

The third weakness is about backward reads. The comment in `Read` says that such a read fills the tail of the buffer, and it gives the example of 2 records in slots 8 and 9 of 10. The backward read in the user test has 2 slots for a user with three records, and the one in the test of the latest records has a single slot. Both buffers are full, so the head and the tail are the same place, and the example in the comment is never exercised.

Reading TOOLKIT's records backward into ten slots makes the difference visible. The two logins and the logout belong in slots 7, 8 and 9, and the helper returns them as three lines in the order of time. If the appliance filled slots 0 to 2 instead, the helper would pick up three blank records and show ": " three times. The call with capacity 2 gives the same answer in both cases, so today such a mistake goes unnoticed.

Next to it I add the same read with a skip of 1. `KeyRange` defines the skip as the number of matching entries to skip first, and for a backward read the first matching entry is the latest one. The logout is therefore passed over, and the two logins remain. An unknown user is also read backward, because an empty result takes its own path through the tail handling.

For the walk through the log I add a helper that reads portion after portion and increases the skip by the number of lines received. A forward portion is appended and a backward portion is inserted in front, so both directions must produce the same list. I considered looping until a portion is empty, but that would never end if the skip were ignored. The helper asks `Size` for the total first and stops there, so a wrong skip gives a wrong list and not a test that hangs.

The whole log needs a small distinction in that helper. A range takes an empty filter for every entry, whereas `IMSPSizeofAB` is documented to take null for the whole book. The helper therefore passes null to `Size` when the user is empty, and does not assume that an empty text means the same thing to both calls.

The new test uses one administrator login and nine numbered records that alternate between "even" and "odd". That makes ten records, exactly the default capacity of `Read`, so one read can deliver all of them. For "even" with a capacity of 2, the skips are 0, 2 and 4. Forward, the portions are 0 and 2, then 4 and 6, then 8. Backward, they are 6 and 8, then 2 and 4, then 0 alone in a buffer of two slots. A skip of 5 leaves nothing in either direction.

Clearing deserves the same attention, because removing records from the middle of the log changes the place of those that follow. After TOOLKIT is cleared, its own read must be empty and a backward read must still give GUEST and ADMINISTRATOR in the order of time. After everything is cleared, reading must give nothing, and a record that is put in afterwards must be found again.

The test with 65536 records has a comment that does not add up. It speaks of 6 records from `LogInSeveral` and 7 dropped ones. That helper probably makes four logins and one logout, which is 5 records, and I add a size check right after the call so that this number is verified. With the 65536 numbered records and the final login the total is 65542, so 6 records are dropped: those 5 and "even: 0". The existing expectation of "even: 2" is right; only the explanation is wrong.

I can also check that arithmetic from the other side. "odd: 1" must still be the first odd record. There must be 32767 even records, 32768 odd ones and one login of TOOLKIT, which together make 65536. Skipping 32764 even records forward must leave 65530, 65532 and 65534, while skipping 32766 backward must leave only "even: 2". These places lie at both ends of a user's records, where an index that was not shifted after the drop would go wrong.

The loop in that test and the new test both need numbered records, so I move the formatting into one small helper that keeps the 32-byte user field and the text at byte 32. Everything else stays within this file. The tests should pin down the order of the lines, the place where a skip starts in each direction, and the counts at the capacity limit; they should not pin down which of the three accepted statuses a read returns.

@@ -9,7 +9,9 @@
 namespace quillkit {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // "user: text" of one record.
 std::string Show(const LogRecord& record) {
@@ -28,7 +30,13 @@
                                        std::int32_t direction = 1, std::int32_t skip = 0) {
     KeyRange range("", user, skip);
     std::vector<LogRecord> records(capacity);
-    IMSPReadAB(&book, &range, records.data(), &capacity, direction);
+    const Status status = IMSPReadAB(&book, &range, records.data(), &capacity, direction);
+    // An empty result, and more records than the buffer holds, are no failures of a read.
+    EXPECT_THAT(status, AnyOf(kNoError, kMoreData, kDataNotFound)) << user;
+    if (capacity > records.size()) {
+      ADD_FAILURE() << capacity << " records in " << records.size() << " slots";
+      return {};
+    }
     // A read that does not run in direction 1 fills the tail of the buffer, and the rotate moves
     // the delivered records to the front: with capacity 10 and 2 delivered in slots 8 and 9, they
     // end up in slots 0 and 1.
@@ -37,6 +45,30 @@
     // By now capacity holds the number delivered, so unwritten slots are never shown.
     for (std::uint32_t i = 0; i < capacity; ++i) lines.push_back(Show(records[i]));
     return lines;
+  }
+
+  // All records of a user in the order of time, read in portions of `capacity` from the oldest
+  // record on (direction 1) or from the latest one back (direction 0). An empty user: every record.
+  static std::vector<std::string> ReadInPortions(const char* user, std::uint32_t capacity,
+                                                 std::int32_t direction) {
+    // The size limits the loop, so that it ends even if the skip has no effect.
+    const std::int32_t size = Size(*user == '\0' ? nullptr : user);
+    std::vector<std::string> lines;
+    for (std::int32_t skip = 0; skip < size;) {
+      const std::vector<std::string> portion = Read(user, capacity, direction, skip);
+      if (portion.empty()) break;
+      lines.insert(direction == 1 ? lines.end() : lines.begin(), portion.begin(), portion.end());
+      skip += static_cast<std::int32_t>(portion.size());
+    }
+    return lines;
+  }
+
+  // Adds a record with a number as its text, without a call of the server.
+  static void Put(const char* user, int number) {
+    LogRecord record;
+    std::snprintf(record.bytes, 32, "%s", user);
+    std::snprintf(record.bytes + 32, 100, "%d", number);
+    SimulatorPutEntry(BookKind::kLog, nullptr, nullptr, &record);
   }
 
   static std::int32_t Size(const char* user) {
@@ -75,12 +107,39 @@
   // last two records.
   EXPECT_THAT(Read("TOOLKIT", 2, 1, 1), ElementsAre("TOOLKIT: login", "TOOLKIT: logout"));
   EXPECT_THAT(Read("TOOLKIT", 2, 0), ElementsAre("TOOLKIT: login", "TOOLKIT: logout"));
-  EXPECT_THAT(Read("Nobody"), testing::IsEmpty());
+  // Backward, three records fill only the tail of ten slots, and a skip of 1 passes over the latest.
+  EXPECT_THAT(Read("TOOLKIT", 10, 0),
+              ElementsAre("TOOLKIT: login", "TOOLKIT: login", "TOOLKIT: logout"));
+  EXPECT_THAT(Read("TOOLKIT", 10, 0, 1), ElementsAre("TOOLKIT: login", "TOOLKIT: login"));
+  EXPECT_THAT(Read("Nobody"), IsEmpty());
+  EXPECT_THAT(Read("Nobody", 10, 0), IsEmpty());
+}
+
+// Portions read from either end add up to the same records in the order of time.
+TEST_F(LogTest, ReadsInPortions) {
+  LogInAsAdministrator();
+  for (int i = 0; i < 9; ++i) Put(i % 2 == 0 ? "even" : "odd", i);
+  // The login and the nine records put here fill the ten slots of one read.
+  const std::vector<std::string> all = Read("");
+  EXPECT_THAT(all, ElementsAre("ADMINISTRATOR: login", "even: 0", "odd: 1", "even: 2", "odd: 3",
+                               "even: 4", "odd: 5", "even: 6", "odd: 7", "even: 8"));
+  for (const std::int32_t direction : {1, 0}) {
+    for (const std::uint32_t capacity : {1u, 2u, 4u, 10u}) {
+      EXPECT_EQ(ReadInPortions("", capacity, direction), all) << capacity << " " << direction;
+      EXPECT_THAT(ReadInPortions("even", capacity, direction),
+                  ElementsAre("even: 0", "even: 2", "even: 4", "even: 6", "even: 8"))
+          << capacity << " " << direction;
+    }
+    // "even" has five records, so a skip of 5 leaves none.
+    EXPECT_THAT(Read("even", 2, direction, 5), IsEmpty());
+  }
 }
 
 TEST_F(LogTest, ClearsAUserAllOrAllButSome) {
   LogInSeveral();
   EXPECT_EQ(IMSPClearAB(&book, "TOOLKIT"), kNoError);
+  EXPECT_THAT(Read("TOOLKIT"), IsEmpty());
+  EXPECT_THAT(Read("", 10, 0), ElementsAre("GUEST: login", "ADMINISTRATOR: login"));
   EXPECT_THAT(Read(""), ElementsAre("GUEST: login", "ADMINISTRATOR: login"));
   LogIn("TOOLKIT", "KELP");
   // The filter "_!ADMINISTRATOR_!GUEST" clears every record except those of the two users it
@@ -89,6 +148,10 @@
   EXPECT_THAT(Read(""), ElementsAre("GUEST: login", "ADMINISTRATOR: login"));
   EXPECT_EQ(IMSPClearAB(&book, nullptr), kNoError);
   EXPECT_EQ(Size(nullptr), 0);
+  EXPECT_THAT(Read(""), IsEmpty());
+  // The emptied log takes new records.
+  Put("GUEST", 1);
+  EXPECT_THAT(Read("GUEST", 10, 0), ElementsAre("GUEST: 1"));
 }
 
 // Log records are not entries: creating, deleting and listing them give kNotImplemented.
@@ -104,23 +167,27 @@
 
 // The oldest records make room, and a user's own are still found by their place.
 TEST_F(LogTest, KeepsTheLatestRecords) {
-  // The 6 records of LogInSeveral, 65536 put here and the final login make 65543, and the size
-  // stays at 65536, so the 7 oldest are dropped: the 6 logins and logouts and "even: 0", which is
+  // The 5 records of LogInSeveral, 65536 put here and the final login make 65542, and the size
+  // stays at 65536, so the 6 oldest are dropped: the 5 logins and logouts and "even: 0", which is
   // why the first even record found is "even: 2".
   constexpr int kCapacity = 65536;
   LogInSeveral();
-  LogRecord record;
-  for (int i = 0; i < kCapacity; ++i) {
-    // The user name "even" or "odd" fills the 32-byte user field, and the index becomes the text.
-    std::snprintf(record.bytes, 32, i % 2 == 0 ? "even" : "odd");
-    std::snprintf(record.bytes + 32, 100, "%d", i);
-    SimulatorPutEntry(BookKind::kLog, nullptr, nullptr, &record);
-  }
+  EXPECT_EQ(Size(nullptr), 5);
+  for (int i = 0; i < kCapacity; ++i) Put(i % 2 == 0 ? "even" : "odd", i);
   LogIn("TOOLKIT", "KELP");
   EXPECT_EQ(Size(nullptr), kCapacity);
   EXPECT_THAT(Read("even", 1), ElementsAre("even: 2"));
   EXPECT_THAT(Read("odd", 1, 0), ElementsAre("odd: 65535"));
   EXPECT_THAT(Read("TOOLKIT"), ElementsAre("TOOLKIT: login"));
+  // No odd record was dropped, and one even record was.
+  EXPECT_THAT(Read("odd", 1), ElementsAre("odd: 1"));
+  EXPECT_EQ(Size("odd"), kCapacity / 2);
+  EXPECT_EQ(Size("even"), kCapacity / 2 - 1);
+  // A skip counts from the oldest record that is left, or backward from the latest.
+  EXPECT_THAT(Read("even", 10, 1, kCapacity / 2 - 4),
+              ElementsAre("even: 65530", "even: 65532", "even: 65534"));
+  EXPECT_THAT(Read("even", 2, 0, 1), ElementsAre("even: 65530", "even: 65532"));
+  EXPECT_THAT(Read("even", 2, 0, kCapacity / 2 - 2), ElementsAre("even: 2"));
 }
 
 }  // namespace
